`update_worker::block_on` stops the program when a second `block_on` starts on the same thread, but other misuse of a running runtime goes unnoticed. A second thread can drive the same `Runtime` at the same time, and a `Runtime` can be moved from, assigned over or destroyed while a `block_on` is still running on it. The failure then shows up later, somewhere inside libcurl, far from the mistake. Each of these should stop the program at once with a message of its own. Nested driving keeps its present message, and separate runtimes on separate threads must still run side by side.

`DrivingScope` is the guard that `block_on` holds while an operation runs. Its constructor takes a `Runtime&` but leaves the parameter unnamed, because it looks only at `thread_drives`, a `thread_local bool`. That flag answers one question: is this thread already inside a `block_on`? It cannot say which runtime is being driven, and no other thread can read it.

The rule that the runtime promises is wider than that. It is a single-threaded object around one libcurl multi handle, and only the thread that calls `block_on` may drive it. libcurl does not allow one multi handle to be used from two threads at the same time, so breaking the rule gives undefined results instead of a clean error.

Take thread A inside `block_on(runtime, ...)` while thread B calls `block_on` on the same `runtime`. Today B reads its own `thread_drives`, finds `false`, sets it to `true` and goes on, so both threads work on one multi handle. With the change, B finds that `runtime` is already being driven and stops with "update_worker::block_on on a runtime that another thread drives".

The second example needs just one thread. An operation that receives `runtime` by reference runs `Runtime other = std::move(runtime);` in its middle. The move constructor is defaulted today, so `multi_` passes to `other` and the runtime that `block_on` is still driving is left with a null pointer. The next transfer on it would probably go through that null pointer. With the change, the move itself stops the program with "update_worker::Runtime moved while block_on drives it". Assigning over a driven runtime and destroying one are similar: both free the multi handle that the operation still relies on.

So the guard needs a record of which runtimes are being driven, and every thread must be able to read it. The natural place for a flag would be `Runtime` or `DrivingScope`, but both classes are declared in the public header, and neither has a member to spare for it. I would rather keep the bookkeeping in the implementation, where `thread_drives` already lives, than change the layout of a public type for a check on programming mistakes.

A mutex with a `std::set` of runtime pointers would work, but entering a scope would then allocate and could throw. An intrusive list avoids that. A thread drives at most one runtime at a time, which the nested check already enforces, so one `thread_local` record for each thread is enough. The record, `Drive`, holds the runtime's address and the link to the next record. A null `runtime` in the thread's own record means exactly what `thread_drives == false` means today, so the record takes over from the flag and there are not two pieces of state to keep in step.

Using the address of the `Runtime` as the key raises an obvious question, since the class is movable: a move in the middle of a drive would make the key wrong. Refusing to move a driven runtime settles this, so the checks support each other. The same holds for address reuse. A driven runtime cannot be destroyed, so no stale address stays in the list for a later object to match by accident.

The order of the checks in the `DrivingScope` constructor matters. The test for nesting has to come first, and it needs no lock, because it reads a record whose `runtime` field is written by its own thread alone. If the search of the list came first, a nested `block_on` on the same runtime would be reported as driven by another thread, which is false, and the present message "update_worker::block_on inside a running block_on" would be lost. The search and the insertion then share one hold of `drives_mutex`, so two threads that arrive together cannot both find the runtime idle.

The destructor of the scope unlinks the thread's record and resets it. It runs on the thread that made the scope, because the scope is a local variable of `block_on`, so the record is always in the list when the search for it begins. It also runs when the operation throws, so a runtime whose operation failed is idle again and may be driven, moved or destroyed afterwards. The record lives as long as its thread, which is longer than any scope on that thread, so the list never points at a dead record.

Moves and the destructor can no longer be defaulted, but apart from the check they do what they did. The move constructor and the move assignment pass `multi_` along and stay `noexcept`, which suits `fatal`, since that function aborts and is itself `noexcept`. Assignment checks both sides, because replacing a driven target is as wrong as emptying a driven source, and the two get different messages. The comment about `Multi` being complete still holds for the destructor. The extra cost is a short lock and a walk over the drives in progress, probably one or two, which is nothing beside a network request.

The checks see only a `block_on` that is under way. A runtime destroyed just before another thread enters `block_on` on it is a lifetime error that a list of running drives cannot detect, and I do not want to suggest otherwise. Correct use is unaffected: jobs build a runtime of their own and drive it on their own thread, and handing an idle runtime to another thread stays allowed.

Death tests should pin the new messages: a second thread entering `block_on` while the first is held inside its operation, and an operation that moves, assigns over or destroys its own runtime. The nested case should still match its present message, for the same runtime and for a second one. On the passing side, I would test two threads driving two runtimes at once, one runtime driven by two threads in turn, and a runtime that is driven and then moved after its operation has thrown.

@@ -2,7 +2,9 @@
  * Wraps a libcurl multi handle as a job's runtime and starts jobs on tracked threads.
  * build_runtime needs the process-wide set-up to have succeeded before it creates the handle,
  * which the Runtime then owns and frees at its end. Multi::run drives one transfer to completion
- * on the calling thread, while DrivingScope makes nested driving on the same thread fatal.
+ * on the calling thread, while DrivingScope makes nested driving on the same thread fatal, as well
+ * as driving one runtime from two threads at once. Moving, replacing or destroying a runtime that
+ * is being driven is fatal too.
  */
 #include "velmora/update/update_worker.hpp"
 
@@ -10,6 +12,7 @@
 #include "velmora/base/tracked_thread.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "release/runtime_multi.hpp"
@@ -26,6 +29,36 @@
 }
 
 using update_worker::Runtime;
+
+namespace {
+
+// One block_on under way, as an entry in the list of all of them. A thread drives at most one
+// runtime at a time, so each has a single record and entering the list allocates nothing.
+struct Drive {
+    const Runtime* runtime = nullptr;  // null while the thread drives none
+    Drive* next = nullptr;
+};
+thread_local Drive thread_drive;
+
+// Guards the list: its head and the records linked into it.
+std::mutex drives_mutex;
+Drive* first_drive = nullptr;
+
+// Call with drives_mutex held.
+bool is_driven(const Runtime& runtime) {
+    for (const Drive* drive = first_drive; drive != nullptr; drive = drive->next) {
+        if (drive->runtime == &runtime) return true;
+    }
+    return false;
+}
+
+// Stops the program with `text` when some thread is driving `runtime`.
+void require_idle(const Runtime& runtime, std::string_view text) {
+    const std::lock_guard lock(drives_mutex);
+    if (is_driven(runtime)) base::fatal(text);
+}
+
+}  // namespace
 
 Runtime::Multi::~Multi() {
     if (handle != nullptr) curl_multi_cleanup(handle);
@@ -68,10 +101,19 @@
 }
 
 Runtime::Runtime(std::unique_ptr<Multi> multi) : multi_(std::move(multi)) {}
-Runtime::Runtime(Runtime&&) noexcept = default;
-Runtime& Runtime::operator=(Runtime&&) noexcept = default;
+// The list of drives knows a runtime by its address, so a driven one has to stay where it is.
+Runtime::Runtime(Runtime&& other) noexcept {
+    require_idle(other, "update_worker::Runtime moved while block_on drives it");
+    multi_ = std::move(other.multi_);
+}
+Runtime& Runtime::operator=(Runtime&& other) noexcept {
+    require_idle(*this, "update_worker::Runtime replaced while block_on drives it");
+    require_idle(other, "update_worker::Runtime moved while block_on drives it");
+    multi_ = std::move(other.multi_);
+    return *this;
+}
 // Defined here, where Multi is a complete type, as deleting it through the unique_ptr requires.
-Runtime::~Runtime() = default;
+Runtime::~Runtime() { require_idle(*this, "update_worker::Runtime destroyed while block_on drives it"); }
 
 namespace update_worker {
 
@@ -86,20 +128,29 @@
 }
 
 namespace detail {
-namespace {
-// One flag for each thread, so jobs on different threads can drive their own runtimes at the same
-// time.
-thread_local bool thread_drives = false;
+
+// Jobs on different threads can drive their own runtimes at the same time.
+DrivingScope::DrivingScope(Runtime& runtime) {
+    // First, so that a nested drive of the same runtime is not blamed on another thread.
+    if (thread_drive.runtime != nullptr) {
+        base::fatal("update_worker::block_on inside a running block_on");
+    }
+    const std::lock_guard lock(drives_mutex);
+    if (is_driven(runtime)) {
+        base::fatal("update_worker::block_on on a runtime that another thread drives");
+    }
+    thread_drive = Drive{&runtime, first_drive};
+    first_drive = &thread_drive;
 }
 
-DrivingScope::DrivingScope(Runtime&) {
-    if (thread_drives) {
-        base::fatal("update_worker::block_on inside a running block_on");
-    }
-    thread_drives = true;
+// Runs on the thread that made the scope, whose record is therefore in the list.
+DrivingScope::~DrivingScope() {
+    const std::lock_guard lock(drives_mutex);
+    Drive** link = &first_drive;
+    while (*link != &thread_drive) link = &(*link)->next;
+    *link = thread_drive.next;
+    thread_drive = Drive{};
 }
-
-DrivingScope::~DrivingScope() { thread_drives = false; }
 
 }  // namespace detail
 
